The voice tests look at what a recording sends and which toast appears. After a recording ends they do not check that the ask bar has replaced the recording pill, and the discard button is not pressed. A student could be left with a stuck recording pill, or have a discarded question sent, while the tests pass. Please check what the ask row shows once a recording starts, and after it is sent, too short, silent, stopped by the time limit or refused permission. Also cover discarding: nothing is sent, the lesson stays, and the student can record or type again.

The voice tests share a small fixture, `VoicePageTest`, whose `startRecording()` taps the mic and then asserts `page->recording()`. That getter reports the page's own state. It says nothing about the widgets a student sees, so a page that records internally while still showing the ask pill satisfies this helper.

The endings have the same weakness. After the short tap-tap, the present lines require that `api.recordings` is empty and that no toast is up. After the silent recording they require empty recordings and the `kMicSilent` toast. At the time limit they require that `page->recording()` is false and that one recording has arrived. The test that sends a recording ends with `page->recording()` and the recorder's start count, and the denied-permission test ends with `page->recording()` and the `kMicDenied` toast.

Suppose the page drops a 500 ms recording correctly but forgets to swap the pills back. `api.recordings` is empty and `toastText()` is an empty string, so the tap-tap part passes. The student, however, has a recording pill where the question field should be. With a check on the widgets, the recording pill's `isVisible()` gives true where false is expected, and the test fails at that point.

The second gap is discarding. `WbRecordingPill` exposes `discardButton()`, and the page has `stopRecording(bool send)`, so giving up a recording is a separate path from sending it. It is also the path where a mistake matters most to a student, because a question they chose to throw away would be sent and answered. The endings covered now are a second tap on the mic, a direct call to `stopRecording(true)`, the time limit and a refusal, and none of those presses that button.

For the row, one helper that takes the expected state is enough. It compares `page->recording()`, the visibility of both pills and `WbMicButton::recording()` with a single boolean, with the ask pill being the opposite of the others. Two separate helpers for the two states would repeat the same four lookups and could drift apart. Since the helper is called from several places, a failure inside it would only point at the helper's own line, so it also takes a short text naming the moment.

I call it with true from `startRecording()`, after the existing assertion. Each test that starts a recording through the helper then verifies the start without a line of its own. The assertion stays first: if the page is not recording at all, the helper returns there and does not add several failures with the same cause. The endings call it with false next to the checks they already have, and all of those checks stay as they are.

I considered checking the record hint as well. Its behaviour outside a recording is something I would have to infer, so I leave it out. The two pills and the mic have documented roles: the recording pill replaces the ask pill while a voice question records, and the mic button carries its own recording state. Those are safe to rely on.

Discarding should go through the real button rather than a direct call to `stopRecording(false)`, because the wiring from the button to the page is part of what can break. After the tap, the helper lets 500 ms of virtual time pass. If the recording were wrongly sent, its transcript and question would have had time to reach the fake service, so an empty list afterwards means something.

Length matters when discarding. The page has a minimum of 700 ms for a recording, so one discarded after 500 ms would probably be dropped even if the button sent it by mistake. One of 3000 ms would not be saved by that rule. I use both, since the short one still shows that the row comes back, and the long one proves that nothing is sent. Both must leave `api.recordings` and `api.lessonCalls` empty.

A recording made afterwards must also be free of the discarded sound. At 16 kHz with two bytes a sample, two seconds make about 64,000 bytes plus a small header. If the 500 ms recording leaked in, the total would be about 80,000 bytes, and the 3000 ms one would take it to about 160,000. An upper bound of 75,000 therefore catches either leak and still leaves room for the header. The pill's time should read `0:02` at that moment, which shows that the counter starts again too. The transcript then has to arrive as the first and only question.

Discarding over an existing lesson deserves its own test, because there the board has something to lose. With a lesson of two steps, `stepCount()` is read before the recording and compared after the discard. A typed question then has to go out as the second lesson request, which shows that the field and the send button work again. I do not claim anything about whether the interrupted narration resumes, because that is a separate decision of the page and the lesson's content is what matters here.

Everything needed is already declared by headers the tests include, so no new include is required and the page itself does not change. The existing behaviour should satisfy these expectations, although the tests still have to be run to confirm it. The part I would watch most closely is the moment right after the mic is tapped. The helper expects the widgets to have changed by the time `tap()` returns, with no virtual time passed, and that is probably true because `tap()` settles pending events.

@@ -439,6 +439,23 @@
         tap(part<WbMicButton>("wb-mic"));
         // ASSERT leaves this helper only; the calling test goes on after a failure.
         ASSERT_TRUE(page->recording());
+        expectRecordingShown(true, "once the mic is tapped");
+    }
+    // Presses the button in the recording pill. The time afterwards is enough for a recording sent
+    // by mistake to reach the service.
+    void discardRecording()
+    {
+        tap(part<WbRecordingPill>("wb-recording-pill")->discardButton());
+        frame(500);
+    }
+    // The ask row shows either the recording pill with a lit mic or the ask pill, never both. The
+    // text says in a failure which moment was looked at.
+    void expectRecordingShown(bool shown, const char *when)
+    {
+        EXPECT_EQ(page->recording(), shown) << when;
+        EXPECT_EQ(part<WbRecordingPill>("wb-recording-pill")->isVisible(), shown) << when;
+        EXPECT_EQ(part<WbAskPill>("wb-ask-pill")->isVisible(), !shown) << when;
+        EXPECT_EQ(part<WbMicButton>("wb-mic")->recording(), shown) << when;
     }
 };
 
@@ -476,6 +493,7 @@
     EXPECT_EQ(api.lessonCalls[1]->request.question, QStringLiteral("What is two plus two?"));
     EXPECT_FALSE(page->recording());
     EXPECT_EQ(recorder().startCount(), 1) << "the second tap did not start another recording";
+    expectRecordingShown(false, "after sending");
 }
 
 // Three recordings on one page: one too short to send, one with no sound in it, and one that runs
@@ -489,6 +507,7 @@
     frame();
     EXPECT_TRUE(api.recordings.empty());
     EXPECT_EQ(toastText(), QString()) << "a tap-tap sends and says nothing";
+    expectRecordingShown(false, "after a tap-tap");
 
     // Silenced, so that the recorder adds no sound of its own to the zeros delivered below.
     recorder().setSilent(true);
@@ -503,6 +522,7 @@
     frame();
     EXPECT_TRUE(api.recordings.empty());
     EXPECT_EQ(toastText(), wbtext::kMicSilent.pick(false));
+    expectRecordingShown(false, "after a silent recording");
 
     recorder().setSilent(false);
     startRecording();
@@ -513,6 +533,7 @@
     run(400);
     frame();
     EXPECT_FALSE(page->recording()) << "stopped and sent at 60 s";
+    expectRecordingShown(false, "after the time limit");
     EXPECT_EQ(api.recordings.size(), 1u);
 }
 
@@ -525,6 +546,54 @@
     tap(part<WbMicButton>("wb-mic"));
     EXPECT_FALSE(page->recording());
     EXPECT_EQ(toastText(), wbtext::kMicDenied.pick(false));
+    expectRecordingShown(false, "without permission");
+}
+
+TEST_F(VoicePageTest, ADiscardedRecordingIsNotSentAndTheNextStartsAfresh)
+{
+    openPage();
+    api.transcript = QStringLiteral("What is a cell?");
+    // The first is so short that it would not be sent anyway; the second is long enough that only
+    // the discard button keeps it back.
+    for (const int ms : { 500, 3000 }) {
+        SCOPED_TRACE(ms);
+        startRecording();
+        run(ms);
+        discardRecording();
+        expectRecordingShown(false, "after discarding");
+        EXPECT_TRUE(api.recordings.empty());
+        EXPECT_TRUE(api.lessonCalls.empty());
+    }
+
+    startRecording();
+    run(2000);
+    EXPECT_EQ(part<WbRecordingPill>("wb-recording-pill")->timeText(), QStringLiteral("0:02"));
+    tap(part<WbMicButton>("wb-mic"));
+    run(400);
+    ASSERT_EQ(api.recordings.size(), 1u);
+    // Two seconds make about 64,000 bytes. The shorter discarded recording alone would add 16,000.
+    EXPECT_LT(api.recordings[0].size(), 75'000) << "nothing of the discarded sound";
+    ASSERT_EQ(api.lessonCalls.size(), 1u);
+    EXPECT_EQ(api.lessonCalls[0]->request.question, QStringLiteral("What is a cell?"));
+}
+
+TEST_F(VoicePageTest, DiscardingKeepsTheLessonAndAQuestionCanBeTypedInstead)
+{
+    openPage();
+    askAndAnswer(QStringLiteral("first"), { QStringLiteral("a"), QStringLiteral("b") });
+    const int steps = c().board().stepCount();
+    startRecording();
+    run(2000);
+    discardRecording();
+    expectRecordingShown(false, "after discarding");
+    EXPECT_EQ(c().board().stepCount(), steps) << "the lesson stays on the board";
+    EXPECT_EQ(api.lessonCalls.size(), 1u);
+
+    type(QStringLiteral("typed instead"));
+    tap(part<WbAskPill>("wb-ask-pill")->sendButton());
+    ASSERT_EQ(api.lessonCalls.size(), 2u);
+    EXPECT_EQ(api.lessonCalls[1]->request.question, QStringLiteral("typed instead"));
+    EXPECT_TRUE(api.recordings.empty());
 }
 
 // The recording is over before the file is up. Sending at that moment would lose the file, so
